The progress line does not follow a terminal that is resized during a run. When the terminal gets narrower and later wider again, the tail of an earlier, longer line can stay behind the new one, so an outdated read rate stands next to current figures. A line that was shortened for a narrow terminal also stays shortened at the end of the run if the figures have not changed, even when there is room by then. Each line written should clear such remnants as far as the terminal has room, and the final line should regain whatever parts fit. Output at a constant width must stay the same.

The display overwrites one console line again and again, so it has to know how much text earlier lines left there. Today write_line asks console_width for the current width, drops parts from the end until the line fits, and writes blanks up to cleared, which is the smaller of shown_length and room. It then sets shown_length to the length of the line just written. That is correct as long as the width is constant, because everything longer than the new line has really been blanked.

It goes wrong when the terminal has become narrower since the last line. In that case cleared is limited by room, so the columns beyond room are not blanked. Nevertheless, shown_length is set to the new, short length, and the display forgets that those columns may still hold text. If the terminal keeps them and later gets wider, no line knows that there is anything to clear.

Take a line whose four parts are 17, 30, 7 and 23 columns long, 77 in total. At width 80, room is 79, so the whole line is written and shown_length is 77. At width 40, room is 39, so only the first part remains, followed by 22 blanks up to column 39. The present code then stores 17 in shown_length, although columns 40 to 77 were never cleared.

Now the terminal grows to width 60. With room at 59, the first three parts fit and give 54 columns. The present code computes cleared as the smaller of 17 and 59, which is less than 54, and therefore writes no blanks. Columns 55 to 59 can still show the start of the old rate part, directly behind fresh figures. This is worse than a cosmetic flaw, because the remnant reads as if it belonged to the new line.

The remedy is to let shown_length count every column that may still hold text. If the previous value is larger than room, some of those columns could not be reached, so the value has to survive this line. Otherwise everything has been overwritten or blanked, and the length of the new line is right. In the example, 77 is kept at width 40, and at width 60 cleared becomes 59, so 5 blanks follow the 54 columns of text. Once the width is 80 again, 77 no longer exceeds 79 and the value returns to the plain line length.

The second gap is in finish. It writes a line only if position or removed differ from the figures shown. If the last chunk end has already shown the final figures on a narrow terminal, finish does nothing, even if the terminal is wide by then. That last line is the one that stays on the console, so it is the one most worth completing. With the same four parts and a run that starts at width 40, only 17 columns are shown; at width 80 the present finish leaves them as they are, whereas all 77 would fit.

To decide this, finish has to know how many parts the console shows. shown_length cannot tell, because it may now include remnants of an older line. A separate member would be the obvious place, but that means changing the class declaration for something that parts can already express. I let write_line empty the parts that it drops. After each line, the leading non-empty parts are then exactly the ones on the console, and counting them is enough.

In finish, when the figures are current, a line stands and some part is missing, I compose the parts again from the same figures and check how many fit the present width. Only if that number is greater than the number shown does finish write a line. If it is not greater, the parts that do not stand on the console are emptied again, so parts keeps its meaning. write_line composes the parts once more when it runs; this happens at most once per finish, so the extra work does not matter.

I considered rewriting the line in finish whenever a part is missing, without the comparison. That would send an identical line on every narrow terminal whose width never changed, which alters today's output for no benefit. I also considered redrawing from update while the percentage is unchanged. That would query the width at every chunk end and would break the documented limit of 101 lines for a known size. A line written later picks up the new width anyway, so finish is the only place where an additional line is justified.

The rules about width are now needed in two places, so they belong in small functions beside percent_read. One turns a console width into the number of usable columns, still one less than the width, and unlimited when the width is 0 because the output goes to no terminal. Another counts how many leading parts fit. It works forwards from the first part, whereas the present loop removes parts from the end. Both find the longest run of leading parts whose total does not exceed room, so the chosen parts are the same.

Building the overwrite as a single string is a useful side effect. At present the carriage return, each part and the blanks are separate insertions into out, and a stream with unitbuf set flushes after every one of them. A console may then briefly show a half-written line. With one string there is one insertion followed by the flush, and the characters and their order are the same at a constant width.

A few boundary cases need care. With width 0, room is the maximum of std::size_t, so shown_length can never exceed it and no part is ever dropped; a file or pipe gets exactly what it gets today. On a terminal too narrow even for the first part, the line is still only the carriage return and any blanks, and finish adds nothing unless a part fits by then. If finish is called before any line was written, line_written is false, so the new check does not produce a line. A terminal that has become narrower before finish gets no extra line for unchanged figures either.

The callers are not affected. stuffing_remover.cpp calls show_first and update with the same arguments as before, and none of the signatures change. The one thing to keep in mind is that shown_length now means used columns and not strictly the last line's length, so a comment at its assignment should say so.

A test should drive the width through 80, 40 and 60 and check that the third line ends in blanks up to column 59. A second one should start narrow, widen the terminal and call finish with unchanged figures, expecting one complete line. Its counterpart keeps the narrow width and expects finish to write nothing. The existing checks at a constant width should continue to hold, because the text and the number of lines do not change there.

@@ -2,12 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace vindrel {
 
 namespace {
+
+// The columns that a line may fill. A terminal wraps a line that reaches its last
+// column, and every rewrite would then scroll a new line. Without a terminal there is
+// no limit.
+std::size_t line_room(int width)
+{
+    return width > 0 ? static_cast<std::size_t>(width) - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// How many of the parts, from the first on, make a line of at most `room` columns.
+// The line is ASCII: its length in bytes is its width.
+std::size_t fitting_parts(const std::string* parts, std::size_t count, std::size_t room)
+{
+    std::size_t kept = 0;
+    while (kept < count && parts[kept].size() <= room) {
+        room -= parts[kept].size();
+        ++kept;
+    }
+    return kept;
+}
+
+// How many parts the line on the console has: the parts dropped from it are empty.
+std::size_t standing_parts(const std::string* parts, std::size_t count)
+{
+    std::size_t standing = 0;
+    while (standing < count && !parts[standing].empty()) {
+        ++standing;
+    }
+    return standing;
+}
+
+// Empties the parts from `first` on.
+void drop_parts(std::string* parts, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < count; ++i) {
+        parts[i].clear();
+    }
+}
+
+// One rewrite of the console line: the text to send, and the columns that may hold
+// something other than blanks once it is sent.
+struct redraw {
+    std::string text;
+    std::size_t used_columns;
+};
+
+redraw draw_over(std::size_t used_columns, const std::string& line, std::size_t room)
+{
+    redraw next{"\r" + line, line.size()};
+    // Blanks over what a longer line before left, as far as the terminal has room.
+    const std::size_t cleared = std::min(used_columns, room);
+    if (cleared > line.size()) {
+        next.text.append(cleared - line.size(), ' ');
+    }
+    if (used_columns > room) {
+        // The rest is out of reach now, but shows again when the terminal gets wider.
+        next.used_columns = used_columns;
+    }
+    return next;
+}
 
 std::int32_t percent_read(std::uint64_t read_position, std::uint64_t file_size)
 {
@@ -63,7 +125,16 @@
     if (read_position != position || removed_bytes != removed) {
         take_figures(read_position, removed_bytes);
     }
-    if (position != shown_position || removed != shown_removed) {
+    bool behind = position != shown_position || removed != shown_removed;
+    const std::size_t standing = standing_parts(parts, part_count);
+    if (!behind && line_written && standing < part_count) {
+        // This line stays on the console for good: give it back the parts that the
+        // terminal had no room for, if it has become wide enough.
+        compose_parts();
+        behind = fitting_parts(parts, part_count, line_room(console_width())) > standing;
+        drop_parts(parts, standing, part_count);
+    }
+    if (behind) {
         write_line();
     }
 }
@@ -125,30 +196,18 @@
 void progress_display::write_line()
 {
     compose_parts();
-    // A terminal wraps a line that reaches its last column, and every rewrite would then
-    // scroll a new line. The line is ASCII: its length in bytes is its width.
-    const int width = console_width();
-    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) - 1 : std::numeric_limits<std::size_t>::max();
-    std::size_t kept = part_count;
-    std::size_t length = 0;
+    const std::size_t room = line_room(console_width());
+    // From here on the parts are those that the console shows.
+    drop_parts(parts, fitting_parts(parts, part_count, room), part_count);
+    std::string line;
     for (const std::string& part : parts) {
-        length += part.size();
-    }
-    while (kept > 0 && length > room) {
-        --kept;
-        length -= parts[kept].size();
-    }
-    out << '\r';
-    for (std::size_t i = 0; i < kept; ++i) {
-        out << parts[i];
-    }
-    // Blanks over what a longer line before left, as far as the terminal has room.
-    const std::size_t cleared = std::min(shown_length, room);
-    if (cleared > length) {
-        out << std::string(cleared - length, ' ');
-    }
-    out << std::flush;
-    shown_length = length;
+        line += part;
+    }
+    const redraw next = draw_over(shown_length, line, room);
+    // In one piece, so that an unbuffered console never shows half a line.
+    out << next.text << std::flush;
+    // More than the length of this line while remnants of a longer one are out of reach.
+    shown_length = next.used_columns;
     shown_position = position;
     shown_removed = removed;
     line_written = true;
